The data tree tests look up entries by text alone, and a text that occurs twice always gives the earlier one. So they never cover two datasets sharing a field name, or a field named like a dataset, though reports commonly have both. We want both cases covered for the inserted text, and the second also for the remembered collapsed state. The collapse, function catalogue and double-click tests also dereference nodes without checking them, so a missing entry crashes the test program. It should show up as an ordinary test failure instead.

The fixture finds tree entries through `Find`, which returns the first node whose text matches, whatever its level. Its comment admits the consequence: a text that occurs twice yields the earlier node, so the tests restrict themselves to unique texts. That keeps the helper simple, but it leaves out an ordinary kind of report, where two datasets both have a field called `No` or `Name`.

That case matters because the insertion text carries the dataset. A field is inserted as the dataset name, a dot and the quoted field name in angle brackets, so choosing `Name` under `Orders` has to give `<Orders."Name">`. If the window took the dataset from the wrong node, the designer would silently insert a reference to another table. The existing tests use only unique texts, so they would not notice.

Take `Customers` with `No` and `Name`, and `Orders` with the same two fields. With the present helper, `InsertionOf` for `Name` selects the field under `Customers` and gives `<Customers."Name">`; no argument reaches the second `Name`. When the node is looked up under its dataset instead, the same window can be asked for both fields, and the expected answers are `<Customers."Name">` and `<Orders."Name">`.

The second collision is a field with the name of a dataset. Suppose `Customers` has the fields `Name` and `Orders`, and there is also a dataset `Orders` with the field `No`. The nodes are numbered depth first, so `Find` for `Orders` stops at the field. `InsertionOf` would then give `<Customers."Orders">`, although the dataset node of the same text should insert nothing. A collapse test written on top of `Find` would be worse, because it would collapse a leaf and then ask that leaf whether it is expanded.

I want lookups that know the parent. `FindChild` searches only the direct children of a given node, and `DataSetNode` applies it to the first node of the data tree, where the datasets hang. `FindChild` accepts a null parent and returns null, the same convention `Children` already follows. A field lookup can therefore be chained onto a dataset lookup without a check in between.

I considered making `Find` itself stricter, for example failing when a text occurs twice. That would catch accidental ambiguity, but it would not give the tests a way to name the second node, and it would change the helper for every test that uses it. Leaving `Find` as it is and correcting its comment is the smaller step. The new test even asserts that `Find` returns the field, so the reason for the parent lookup is stated in code.

Selecting a node and finding it by text are two jobs inside `InsertionOf`. I split them: `InsertionOfNode` switches the page, selects the node it is given and returns `GetFieldName`, while `InsertionOf` keeps its signature and only adds the search by text. Callers that pass a text get what they get today. A missing node still produces a reported failure and the string `"?"`.

The order inside `InsertionOf` shifts slightly, since the search now comes before the page switch. That should make no difference, because the search reads the tree it is handed and does not depend on the active page. The important order, the page switch before `GetFieldName`, is kept in `InsertionOfNode`.

The other weakness is what happens when a lookup fails. The collapse test calls `Collapse` and `Expanded` directly on the result of `Find`. If `Orders` were missing from the tree, the test would dereference null and take the whole test program down, hiding the results of every test that had not run yet. The double-click test does the same with `DisplayRect`, and the function catalogue test reads the text of the first node without checking that there is one.

For the expansion checks I prefer a small text state to a bool. If `StateOf` returned false for a missing dataset, a check for collapsed would pass its own comparison and only the report inside the helper would show the trouble. With `"expanded"`, `"collapsed"` and `"?"`, a missing dataset matches neither expectation, just as `"?"` matches no insertion text. The four existing expansion checks keep their meaning.

`StateOf` looks the dataset up on each call instead of holding a node. After `UpdateItems` the tree has probably been rebuilt, so a node pointer taken before the refill must not be used afterwards. The node I collapse is used only up to that call, and every later question goes by name.

In the double-click test a null check alone is not enough. `DisplayRect` returns an empty rectangle for a node that is not shown, and the middle of an empty rectangle is a point that has nothing to do with the node. The clicks would land elsewhere and the test would end in a confusing mismatch of sender and text. Asserting a positive width and height states the precondition where it belongs, and the present test already depends on it.

The new collapse test should pin down that the remembered name belongs to the dataset and not to the field of the same text. It collapses `Orders`, refills the window, destroys it and opens another one. Throughout, `Customers` has to stay expanded and `Orders` collapsed, and the stored string has to be `Orders,` with a single entry. That format is the one the existing test already expects for one collapsed dataset, so I am not introducing a new assumption about it.

I deliberately stay with expectations that follow from rules the tests already state: the form of a field insertion, the empty insertion of a dataset node, and the comma after each collapsed name. I leave out how the window treats a dataset without any fields, because nothing here settles what that should insert. The window itself needs no change for this, and the new tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -59,8 +59,8 @@
     Tree->UpdateItems();
   }
   // Returns the first node whose text matches exactly, whatever its level, or null. A text that
-  // occurs twice yields the earlier node, so the tests look up texts that are unique in their
-  // tree.
+  // occurs twice yields the earlier node, so a test with such a text goes through the parent with
+  // FindChild or DataSetNode instead.
   static TTreeNode* Find(TTreeView* T, const std::string& Text) {
     for (int i = 0; i < T->Items()->Count(); ++i)
       if (T->Items()->Item(i)->Text() == Text) return T->Items()->Item(i);
@@ -73,18 +73,43 @@
     for (int i = 0; N && i < N->Count(); ++i) v.push_back(N->Item(i)->Text());
     return v;
   }
-  // Selects the node with that text on the given page and returns the insertion text.
-  std::string InsertionOf(TTabSheet* Page, TTreeView* T, const std::string& Text) {
+  // Returns the first direct child of Parent with that text, or null. A null parent has no
+  // children, so a lookup can be chained onto one that may have failed.
+  static TTreeNode* FindChild(TTreeNode* Parent, const std::string& Text) {
+    for (int i = 0; Parent && i < Parent->Count(); ++i)
+      if (Parent->Item(i)->Text() == Text) return Parent->Item(i);
+    return nullptr;
+  }
+  // Returns the node of a dataset in the data tree, never a field of the same name. A missing
+  // dataset is reported and gives null.
+  TTreeNode* DataSetNode(const std::string& DataSet) {
+    TTreeNode* n = FindChild(Tree->DataTree->Items()->GetFirstNode(), DataSet);
+    EXPECT_NE(n, nullptr) << DataSet;
+    return n;
+  }
+  // Tells whether a dataset is "expanded" or "collapsed". This is a text and not a bool, so that
+  // the "?" of a missing dataset matches neither expectation.
+  std::string StateOf(const std::string& DataSet) {
+    TTreeNode* n = DataSetNode(DataSet);
+    if (!n) return "?";
+    return n->Expanded() ? "expanded" : "collapsed";
+  }
+  // Selects the node on the given page and returns the insertion text. A null node gives "?",
+  // which matches no expected text.
+  std::string InsertionOfNode(TTabSheet* Page, TTreeView* T, TTreeNode* N) {
     // GetFieldName takes no argument and answers for the active page, so the page has to be
     // switched before the selection counts.
     Tree->Tabs->SetActivePage(Page);
+    if (!N) return "?";
+    T->SetSelected(N);
+    return Tree->GetFieldName();
+  }
+  // The same for the first node with that text.
+  std::string InsertionOf(TTabSheet* Page, TTreeView* T, const std::string& Text) {
     TTreeNode* n = Find(T, Text);
-    // The ASSERT macros need a function returning void, so a missing node is reported here and "?"
-    // is returned, which matches no expected text.
+    // The ASSERT macros need a function returning void, so a missing node is only reported here.
     EXPECT_NE(n, nullptr) << Text;
-    if (!n) return "?";
-    T->SetSelected(n);
-    return Tree->GetFieldName();
+    return InsertionOfNode(Page, T, n);
   }
 
   std::unique_ptr<TrptReport> Report;
@@ -115,6 +140,57 @@
   EXPECT_EQ(InsertionOf(Tree->DataTS, Tree->DataTree, rptGet("dtData")), "");
 }
 
+TEST_F(DataTreeTest, AFieldNameInTwoDataSetsIsInsertedWithItsOwnDataSet) {
+  AddDataSet("Customers", {"No", "Name"});
+  AddDataSet("Orders", {"No", "Name"});
+  Open();
+  // The datasets alternate, so an answer left over from the previous selection would show.
+  struct Case {
+    const char* DataSet;
+    const char* Field;
+    const char* Insert;
+  } cases[] = {{"Customers", "No", "<Customers.\"No\">"},
+               {"Orders", "No", "<Orders.\"No\">"},
+               {"Customers", "Name", "<Customers.\"Name\">"},
+               {"Orders", "Name", "<Orders.\"Name\">"}};
+  for (const Case& c : cases) {
+    TTreeNode* field = FindChild(DataSetNode(c.DataSet), c.Field);
+    EXPECT_EQ(InsertionOfNode(Tree->DataTS, Tree->DataTree, field), c.Insert) << c.DataSet << " " << c.Field;
+  }
+}
+
+TEST_F(DataTreeTest, AFieldNamedLikeADataSetIsInsertedAsAField) {
+  AddDataSet("Customers", {"Name", "Orders"});
+  AddDataSet("Orders", {"No"});
+  Open();
+  TTreeNode* field = FindChild(DataSetNode("Customers"), "Orders");
+  TTreeNode* orders = DataSetNode("Orders");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(orders, nullptr);
+  // The text alone leads to the field, which comes before the dataset in the tree.
+  EXPECT_EQ(Find(Tree->DataTree, "Orders"), field);
+  EXPECT_EQ(InsertionOfNode(Tree->DataTS, Tree->DataTree, field), "<Customers.\"Orders\">");
+  EXPECT_EQ(InsertionOfNode(Tree->DataTS, Tree->DataTree, orders), "");
+}
+
+TEST_F(DataTreeTest, AFieldNamedLikeACollapsedDataSetDoesNotDisturbTheState) {
+  AddDataSet("Customers", {"Name", "Orders"});
+  AddDataSet("Orders", {"No"});
+  Open();
+  TTreeNode* orders = DataSetNode("Orders");
+  ASSERT_NE(orders, nullptr);
+  orders->Collapse(false);
+  Tree->UpdateItems();
+  EXPECT_EQ(StateOf("Customers"), "expanded");
+  EXPECT_EQ(StateOf("Orders"), "collapsed");
+  Tree.reset();
+  // One entry, for the dataset; the field of the same name adds none.
+  EXPECT_EQ(rptCollapsedDataSets, "Orders,");
+  Open();
+  EXPECT_EQ(StateOf("Customers"), "expanded");
+  EXPECT_EQ(StateOf("Orders"), "collapsed");
+}
+
 TEST_F(DataTreeTest, AReportWithoutDataSetsShowsOneNode) {
   Open();
   ASSERT_EQ(Tree->DataTree->Items()->Count(), 1);
@@ -128,19 +204,22 @@
   AddDataSet("Customers", {"Name"});
   AddDataSet("Orders", {"No"});
   Open();
-  Find(Tree->DataTree, "Orders")->Collapse(false);
-  // A refill of the same window keeps the state.
+  TTreeNode* orders = DataSetNode("Orders");
+  ASSERT_NE(orders, nullptr);
+  orders->Collapse(false);
+  // A refill of the same window keeps the state. It may replace the nodes, so from here on they
+  // are looked up by name again.
   Tree->UpdateItems();
-  EXPECT_FALSE(Find(Tree->DataTree, "Orders")->Expanded());
-  EXPECT_TRUE(Find(Tree->DataTree, "Customers")->Expanded());
+  EXPECT_EQ(StateOf("Orders"), "collapsed");
+  EXPECT_EQ(StateOf("Customers"), "expanded");
   // Reset explicitly because the assignment in Open constructs the new window before it destroys
   // the old one, and the new one has to see what the old one left behind.
   Tree.reset();
   // Each name is followed by a comma, the last one too.
   EXPECT_EQ(rptCollapsedDataSets, "Orders,");
   Open();
-  EXPECT_FALSE(Find(Tree->DataTree, "Orders")->Expanded());
-  EXPECT_TRUE(Find(Tree->DataTree, "Customers")->Expanded());
+  EXPECT_EQ(StateOf("Orders"), "collapsed");
+  EXPECT_EQ(StateOf("Customers"), "expanded");
 }
 
 TEST_F(DataTreeTest, VariablesScriptGlobalsAndSystemVariables) {
@@ -197,7 +276,9 @@
   Report->Script()->AddMethod("procedure hidden", none, "ctOther", "");
   Report->Script()->AddMethod("function ZzSecret: Integer", none, "hidden", "");
   Open();
-  EXPECT_EQ(Tree->FunctionsTree->Items()->GetFirstNode()->Text(), rptGet("dtFunc"));
+  TTreeNode* root = Tree->FunctionsTree->Items()->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Text(), rptGet("dtFunc"));
   TTreeNode* other = Find(Tree->FunctionsTree, rptGet("ctOther"));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->ImageIndex(), dtiGroup);
@@ -243,8 +324,12 @@
     sender = S;
     text = Tree->GetFieldName();
   };
-  TTreeNode* n = Find(Tree->DataTree, "Name");
+  TTreeNode* n = FindChild(DataSetNode("Customers"), "Name");
+  ASSERT_NE(n, nullptr);
   RECT r = n->DisplayRect(true);
+  // The rectangle of a node that is not shown is empty, and the clicks would land elsewhere.
+  ASSERT_GT(r.right, r.left);
+  ASSERT_GT(r.bottom, r.top);
   // The middle of the node's text, converted to screen coordinates because the injected mouse
   // input uses those.
   POINT p = Tree->DataTree->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
